The pattern list on the multi page can show rows that no longer match the pattern selection. When the selection offers a new list with the same number of rows and the same first row, but a different row further down, the page keeps the old texts. The user then reads one pattern's name while that row stands for another, and choosing it selects a pattern the list does not name. After a refresh, the list should show exactly the rows the selection holds, in order. A refresh that finds the same rows should still leave the existing items in place.

RefreshPatterns copies the selection's rows into lstQel_, but it refills the widget only under a shortcut test. The test asks whether the row count differs, whether the widget is empty, or whether the text of item 0 differs from rows.front(). If none of these holds, the old items stay. So the test treats the count and the first row as a stand-in for the whole list, and a difference in any later row goes unnoticed.

Such a difference is plausible in this program. PatternSelection offers the pattern named by a loaded file even when that pattern is normally hidden from the list. If two files are opened one after the other, with multis of the same shape but different hidden patterns, the two lists probably have the same length and the same first row, and differ only where the hidden pattern stands. I infer this from the interface of PatternSelection and not from the code that builds the rows, but the refresh should not depend on how those rows are built.

Take a widget that shows "A", "B", "C" while the selection now holds "A", "X", "C" with SelectedListIndex() equal to 2. At present the counts are both 3, the widget is not empty and "A" equals "A", so nothing is refilled. setCurrentRow(1) then highlights "B", although the selected pattern is the one called "X". The harm goes beyond a wrong label, because a click reaches the state as a row number. Whoever clicks "B" gets "X".

The remedy is to compare every row. A small function in an unnamed namespace, PatternListShows, returns false when the counts differ or when any item's text differs from the row at the same index, and true otherwise. In the example it finds "B" against "X" at index 1 and returns false, so the widget is cleared and filled with "A", "X", "C", and setCurrentRow(1) highlights "X". A free function is enough because it needs only the widget and the rows, and the class declaration stays as it is.

The simplest alternative is to clear and refill on every refresh. I reject it because the present code deliberately keeps the items when only the selection moves, and that is worth preserving: a user who steps through the rows should not have the items destroyed and recreated at each step. With rows "A", "B", "C" on both sides and the index going from 1 to 2, the old test and the new one both keep the items, and only the current row changes. Another option is to rewrite just the items that differ, but then the code has to handle surplus and missing rows separately, for little gain on a list this small.

The edge cases stay simple. When the selection has no rows and the widget still has some, the counts differ and the widget is cleared. When both are empty, the present test goes into the branch, clears an empty widget and adds nothing, whereas the new one skips the branch, and the result is the same empty list. The count is compared before any text, so every index in the loop is valid for both the widget and the vector, and the separate guard in front of rows.front() is no longer needed.

The refill stays between quiet_ = true and quiet_ = false, so the extra refills that now happen are covered by the same flag as the existing ones. The cost is one string conversion per row, and the loop stops at the first difference. One thing still has to be checked: whether a row's text ever depends on which row is selected. If it did, each selection would cause a refill, although the texts shown would still be correct.

A test should refresh the page with two lists of equal length that share the first row and differ in a later one, and compare every item of patternList() with lstQel() of the selection. A second case should change only the selected row and check that the item pointers are the same as before, so that a later simplification to an unconditional refill does not go unnoticed. A list that becomes empty is worth a third case.

@@ -4,7 +4,9 @@
  * shortcut pictures. User clicks are passed on to MainState, and the Refresh methods copy
  * MainState's values back into the widgets. Until ApplyDrawSize runs, drawSize_ is 0, and
  * resizeEvent and RefreshPatterns skip the steps that need a layout. quiet_ is set while code, not
- * the user, changes the pattern list, so those changes are not sent back to the state.
+ * the user, changes the pattern list, so those changes are not sent back to the state. The pattern
+ * list is refilled whenever any of its rows differs from the state's, because a click on it is
+ * reported by row number and the text of that row must name the same pattern.
  */
 #include "ui/MultiPage.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/PictureLabel.h"
 #include "ui/toolkit/QtText.h"
@@ -27,6 +32,22 @@
 #include "window/MainState.h"
 
 namespace brenvik::ui {
+namespace {
+
+// Whether the pattern list shows exactly these rows, in this order. Two lists of patterns can
+// have the same length and the same first row and still differ further down, so every row is
+// compared.
+bool PatternListShows(const QListWidget* list, const std::vector<std::string>& rows) {
+    // Equal counts also make every index below valid for both the widget and the vector.
+    if (list->count() != static_cast<int>(rows.size())) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (list->item(static_cast<int>(i))->text() != toQ(rows[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MultiPage::MultiPage(MainState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("picMulti"));
     whiteBackground(this);
@@ -203,12 +224,9 @@
     // currentRowChanged.
     quiet_ = true;
     const auto& rows = s.lstQel();
-    // The list is rebuilt only when the row count differs, the list is empty, or the first row's
-    // text changed. A change of selection alone, with the same 12 rows, keeps the existing items.
-    // The count == 0 test comes before rows.front(), so an empty rows vector never reaches
-    // front().
-    if (lstQel_->count() != static_cast<int>(rows.size()) || lstQel_->count() == 0 ||
-        lstQel_->item(0)->text() != toQ(rows.front())) {
+    // The list is rebuilt when the row count or the text of any row differs. A change of selection
+    // alone, with the same 12 rows, keeps the existing items.
+    if (!PatternListShows(lstQel_, rows)) {
         lstQel_->clear();
         for (const std::string& row : rows) lstQel_->addItem(toQ(row));
     }
